When next() hands back an answer of the wrong kind, next_dialog_action() and next_message_box_reply() throw std::bad_variant_access, although both return an ErrorOr. Callers propagate errors with TRY, so the exception bypasses them, and its text says nothing about the question or the answer.

Both functions should report such an answer as an ordinary error that says what was expected and what came instead. The message must tell the kind of answer apart from its text, because a typed "yes" looks like a valid message box answer. Answers of the right kind must come back as they do today.

Both typed questions ask next(), let TRY pass on its error, and then take the expected type out of the variant with std::get. The comment in next_dialog_action() admits the weak point: std::get throws on another type, so every implementation of next() has to return a DialogAction. If one does not, a function declared to return base::ErrorOr<DialogAction> leaves by std::bad_variant_access instead. The modal loop and the message box code both wrap these calls in TRY, which handles an ErrorOr and does nothing about an exception.

The script and terminal users both call fit_answer(), so in normal use the mismatch is probably rare. It is a trap mainly for a further implementation of next(), such as a test double that returns raw answers. The terminal user also has one call to fit_answer() whose result it ignores, and whether that answer always fits still has to be checked. In either case the person debugging needs to know which question was asked and what came back, and the exception tells neither.

I replace std::get with std::get_if in one small template, take_answer(), which both functions use. If the variant holds the expected type, that value is moved out and returned. Otherwise the function returns a base::Error built from the question and the answer. describe() already supplies the words for the question, and script_line_of() from the included script language header supplies the answer as a script would write it.

The script line alone is not enough, though. Suppose next() returns a raw TypedLine with the text "yes" at a message box. A message that says only "expected a message box answer, got 'yes'" would puzzle the reader, since "yes" is a good answer there. The real fault is that the line was never turned into a MessageBoxReply. So kind_of() names the alternative the variant holds, and the message becomes "expected a message box answer, got a typed line 'yes'", assuming script_line_of() gives the typed text back unchanged, as it probably does. Under the present lines the same answer ends in std::bad_variant_access.

EndOfInput is the case to watch, because script_line_of() returns nothing for it. The quoted part is therefore added only when there is a line. An EndOfInput returned at a dialog gives "expected a dialog action, got the end of input", with no empty quotes after it. In kind_of() the end of input is the final return after the six other alternatives, so a kind added to Answer later needs its own check there, or it would be misnamed.

I considered calling fit_answer() inside the typed questions, so that a raw EscapeKey or a typed button name would be converted on the spot. That would hide a next() that breaks its contract, while callers of next() itself would still receive the unconverted answer. VERIFY is the other candidate, but it stops the whole program, and these functions already have an error channel that their callers use. An error keeps the contract strict and still lets the caller unwind normally.

The error carries no script file or line, because these functions know only the answer and not where it came from. It also does not mark the user as failed, so a later question is put to next() again. That is acceptable here, since the callers pass the error on, and recording a failure belongs to the implementation of User. The two comments that describe the typed questions have to mention the error, and the sentence about std::get throwing has to go.

A test can use a small User whose next() returns a fixed answer. It should pin the exact message for EndOfInput at a dialog, and check that a TypedLine "yes" at a message box gives an error whose message contains "a typed line". A raw EscapeKey at a dialog should be an error too, so that nobody quietly starts converting it there. A DialogAction with a control_id and a text should come back with both intact, which covers the move out of the variant.

@@ -2,13 +2,17 @@
 #include "host/editor/User.h"
 
 #include "host/editor/ScriptLanguage.h"
+
+#include <string>
+#include <utility>
 
 namespace editor {
 
 // Decides whether an answer suits the question asked and brings it into the form the asker
 // expects. fit_answer() first turns message box shorthand into a reply, then checks the kind of
 // answer, and last turns Esc into the cancel of a dialog or message box. The typed questions of
-// User build on this, taking one expected type out of what next() returns.
+// User build on this, taking one expected type out of what next() returns and failing with an
+// error that names the answer when it is of another type.
 char const* describe(Question question)
 {
     switch (question) {
@@ -37,6 +41,43 @@
 namespace {
 
 bool is_command_line(Question question) { return question != Question::Dialog && question != Question::MessageBox; }
+
+// The kind of an answer as an error message names it. Its script line alone would mislead: a typed
+// "yes" reads like a message box answer and still is a TypedLine.
+char const* kind_of(Answer const& answer)
+{
+    if (std::holds_alternative<TypedLine>(answer))
+        return "a typed line";
+    if (std::holds_alternative<EscapeKey>(answer))
+        return "the Esc key";
+    if (std::holds_alternative<EntityPick>(answer))
+        return "an entity pick";
+    if (std::holds_alternative<Selecting>(answer))
+        return "a selection";
+    if (std::holds_alternative<DialogAction>(answer))
+        return "a dialog action";
+    if (std::holds_alternative<MessageBoxReply>(answer))
+        return "a message box answer";
+    return "the end of input";
+}
+
+// "expected <question>, got <kind> '<script line>'"; the end of input has no script line.
+base::Error unexpected_answer(Question question, Answer const& answer)
+{
+    auto message = std::string("expected ") + describe(question) + ", got " + kind_of(answer);
+    if (auto const line = script_line_of(answer))
+        message += " '" + *line + "'";
+    return base::Error::from_string(std::move(message));
+}
+
+// The one type a typed question expects, or an error when the answer is of another.
+template<typename Expected>
+base::ErrorOr<Expected> take_answer(Answer answer, Question question)
+{
+    if (auto* expected = std::get_if<Expected>(&answer))
+        return std::move(*expected);
+    return unexpected_answer(question, answer);
+}
 
 }
 
@@ -99,15 +140,15 @@
 base::ErrorOr<DialogAction> User::next_dialog_action()
 {
     auto answer = TRY(next(Question::Dialog));
-    // std::get throws on another type, so an implementation of next() must return a DialogAction
-    // here, for Esc as well, as fit_answer() arranges.
-    return std::get<DialogAction>(std::move(answer));
+    // An implementation of next() must return a DialogAction here, for Esc as well, as
+    // fit_answer() arranges; anything else is an error and is not converted late.
+    return take_answer<DialogAction>(std::move(answer), Question::Dialog);
 }
 
 base::ErrorOr<MessageBoxReply> User::next_message_box_reply()
 {
     auto answer = TRY(next(Question::MessageBox));
-    return std::get<MessageBoxReply>(answer);
+    return take_answer<MessageBoxReply>(std::move(answer), Question::MessageBox);
 }
 
 }
